ReadJpegLayout misses an EXIF orientation that sits after the frame header. JPEG allows application segments between the frame header and the first scan, but such a file is reported with orientation 1. ShrinkingFlags then measures a quarter-turned picture with its width and height the wrong way round, and can pick a reduction too small for the target or a weaker one than needed. The orientation should count wherever it comes before the first scan, with the first one found winning. Files that are cut off or damaged after a readable frame header must still report their size.

ReadJpegLayout walks the marker segments of a JPEG file and gathers two facts, the frame size and the EXIF orientation. The two are not treated alike. An APP1 segment with an orientation sets layout.orientation and the walk goes on, whereas a frame header sets layout.frame and returns at once. The result is therefore complete only if the EXIF block comes before the frame header.

Most files do have that order, because cameras put the EXIF block right after the start of the image. The JPEG format does not demand it, though. Tables and application segments may also stand between the frame header and the scan header, so a tool that appends its metadata late writes a legal file. For such a file the function returns before it reaches the APP1 segment, and JpegLayout keeps its default orientation of 1.

The mistake matters because of what ShrinkingFlags promises: the largest reduction whose image, in the orientation the decode gives it, still covers the target. A JPEG decoder normally reads every segment up to the scan before it produces pixels, so OpenCV probably does honour a late orientation. In that case the flags are chosen for an upright picture and the decode delivers a turned one.

Take a file that starts with FF D8, followed by a baseline frame header with length 17, height 600 and width 1000, then an APP1 segment with orientation 6, then the scan. The frame marker is at offset 2 and its length at offset 4, so the present code reads the height at offset 7 and the width at offset 9, and returns 1000 x 600 with orientation 1. The APP1 marker at offset 21 is never looked at.

With a target of 125 x 75, a reduction of 1/8 appears to give 125 x 75, which just fits. Orientation 6 is a quarter turn, however, so the decoded picture is 75 x 125 and its width falls short of 125. With orientation 6 known, 1/8 is rejected and 1/4, which gives 150 x 250, is the right answer. With a target of 75 x 125 the error goes the other way: the unturned size forces 1/4 although 1/8 would do.

The cause is the early return, so the walk has to continue past the frame header. It can end once both the frame and an orientation are known, since the first of each wins. For the usual file, with EXIF first, this means the walk still ends at the frame header. Only a file whose orientation has not turned up by then is followed further, and it is followed no further than the first scan.

Simply removing the return would not be enough. Inside the loop, the exits for a byte that is not 0xFF, for the end of the image, for the scan and for a bad length each return std::nullopt. That is correct while no frame has been read, but afterwards it would throw away a size that is already known. Every well-formed file whose orientation is missing would then lose its layout at the scan marker, which is far worse than the present gap.

I could test for a known frame at each of those exits, but that repeats one decision in several places and a later exit could easily forget it. I prefer to separate finding segments from interpreting them. A small SegmentWalker holds the position and returns the next segment, or none when the walk is over for whatever reason. ReadJpegLayout then has a single place where the walk ends, and there the only question is whether a frame was seen.

The segment needs just a marker, a pointer to its payload and the payload's size. ExifOrientation already works on a payload, so it can take that segment instead of a loose pointer and size. Reading the frame size becomes a function of the same shape, FrameSize. The offsets move because the two length bytes are gone: the height is at 1 and the width at 3 of the payload, and the minimum length of 7 becomes a minimum payload of 5. In the example the payload has 15 bytes, and bytes 1 to 4 hold the same 600 and 1000.

The stepping rules have to carry over exactly. A second 0xFF advances the position by one byte only, because it may itself begin the marker. Marker 0x01 and the range 0xD0 to 0xD8 carry no length and are skipped. The length includes its own two bytes, and the Has tests come before the U16 read and before the payload is handed out. Once Next has returned none, the position may lie past a marker, so its comment says that the walk is over then, and ReadJpegLayout does break at that point.

Files that break off early deserve care, since a caller may hold only the first part of a file. Today a buffer that ends right after the frame header yields its size, and it must still do so. Under the new loop the walker finds nothing more, returns none, and the frame already stored is returned with whatever orientation was found. The same holds for a stray byte or a truncated segment behind the frame header. A frame header too short to hold a size still makes the whole result none, as long as no frame came before it.

Two more cases need settling now that the walk goes past the frame. A second frame header must not replace the first, because today the first one is final, so that branch is taken only while no frame has been seen. The orientation rules remain as they are: an APP1 without the tag leaves the search open, and an out-of-range value ends it and keeps 1. This also holds across the frame header, so a valid orientation before it is not overridden by a later one.

ReadJpegLayout and ShrinkingFlags keep their signatures, and the declared contract still describes them, since it speaks of a frame header before the scan and says nothing about where the EXIF block must be. ShrinkingFlags probably needs no change of its own, because it works from the layout it is given. The comment at the top of the file does need one, as it says the walk goes up to the first frame header and that flags come back unchanged when the headers can't be followed. After the change, what counts is whether a frame size was found.

A test should build the example above and expect orientation 6 with a 1000 x 600 frame, then check that a 125 x 75 target gives the 1/4 colour flag for IMREAD_COLOR. It should also place an orientation before the frame and a different one after it and expect the first, put an APP1 after the scan marker and expect 1, and cut the buffer directly behind the frame header and expect the size with orientation 1. A buffer that reaches the scan without any frame header should still give none.

@@ -1,9 +1,9 @@
 /*
  * Reads a JPEG's headers to choose the strongest reduced decode that still covers a target size,
  * without decoding a pixel. ShrinkingFlags asks ReadJpegLayout for the frame size and orientation;
- * that walks the marker segments up to the first frame header and hands APP1 payloads to
- * ExifOrientation. Both parsers read through Reader, whose bounds test has to come before its
- * reads. When the headers can't be followed, the caller's flags come back unchanged.
+ * that takes the marker segments ahead of the first scan from SegmentWalker and hands them to
+ * ExifOrientation and FrameSize. All three read through Reader, whose bounds test has to come
+ * before its reads. When no frame size is found, the caller's flags come back unchanged.
  */
 #include "velmora/promises/jpeg_layout.h"
 
@@ -14,6 +14,13 @@
 namespace Velmora::Promises {
 
 namespace {
+
+// A marker segment; the payload starts behind the two length bytes.
+struct Segment {
+  uint8_t marker;
+  const uint8_t* payload;
+  size_t size;
+};
 
 class Reader {
  public:
@@ -33,13 +40,13 @@
 };
 
 // The orientation tag of an APP1 segment's EXIF block (TIFF header, then the first IFD).
-std::optional<int> ExifOrientation(const uint8_t* data, size_t size) {
+std::optional<int> ExifOrientation(const Segment& app1) {
   static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
   // Six signature bytes plus the 8-byte TIFF header: this makes the fixed reads at offsets 0 to 7
   // below valid without Has.
-  if (size < sizeof(kExif) + 8 || std::memcmp(data, kExif, sizeof(kExif)) != 0) return std::nullopt;
-  const uint8_t* tiff = data + sizeof(kExif);
-  const size_t length = size - sizeof(kExif);
+  if (app1.size < sizeof(kExif) + 8 || std::memcmp(app1.payload, kExif, sizeof(kExif)) != 0) return std::nullopt;
+  const uint8_t* tiff = app1.payload + sizeof(kExif);
+  const size_t length = app1.size - sizeof(kExif);
   bool big = false;
   if (tiff[0] == 'M' && tiff[1] == 'M') {
     big = true;
@@ -62,6 +69,49 @@
   return std::nullopt;
 }
 
+// Steps through the marker segments ahead of the first scan.
+class SegmentWalker {
+ public:
+  // Starts behind the start-of-image marker, which the caller has checked.
+  SegmentWalker(const uint8_t* bytes, size_t size) : bytes_(bytes), in_(bytes, size, true) {}
+  // None at the scan, at the end of the image or where the bytes can't be followed; the walk is
+  // over then.
+  std::optional<Segment> Next() {
+    while (in_.Has(at_, 2)) {
+      if (bytes_[at_] != 0xFF) return std::nullopt;
+      const uint8_t marker = bytes_[at_ + 1];
+      if (marker == 0xFF) {  // fill byte
+        // Advances one byte only, as this second 0xFF may itself begin the marker.
+        ++at_;
+        continue;
+      }
+      at_ += 2;
+      if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
+      if (marker == 0xD9 || marker == 0xDA || !in_.Has(at_, 2)) return std::nullopt;
+      // The length counts its own two bytes, so 16 means 14 of payload, and `at_ + length` is the
+      // next marker.
+      const size_t length = in_.U16(at_);
+      if (length < 2 || !in_.Has(at_, length)) return std::nullopt;
+      const Segment segment{marker, bytes_ + at_ + 2, length - 2};
+      at_ += length;
+      return segment;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  Reader in_;
+  size_t at_ = 2;
+};
+
+// The size in a frame header: after the precision (1 byte) come height, then width.
+std::optional<cv::Size> FrameSize(const Segment& header) {
+  if (header.size < 5) return std::nullopt;
+  const Reader in(header.payload, header.size, true);
+  return cv::Size(static_cast<int>(in.U16(3)), static_cast<int>(in.U16(1)));
+}
+
 bool IsFrameMarker(uint8_t marker) {
   // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC).
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -72,42 +122,32 @@
 std::optional<JpegLayout> ReadJpegLayout(const uint8_t* bytes, size_t size) {
   // The signature the library's JPEG decoder recognises.
   if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) return std::nullopt;
-  const Reader in(bytes, size, true);
+  SegmentWalker segments(bytes, size);
   JpegLayout layout;
+  bool frameSeen = false;
   bool orientationSeen = false;
-  size_t at = 2;
-  while (in.Has(at, 2)) {
-    if (bytes[at] != 0xFF) return std::nullopt;
-    const uint8_t marker = bytes[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      // Advances one byte only, as this second 0xFF may itself begin the marker.
-      ++at;
-      continue;
-    }
-    at += 2;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
-    // End of image or start of scan: no frame header came first.
-    if (marker == 0xD9 || marker == 0xDA || !in.Has(at, 2)) return std::nullopt;
-    // The length counts its own two bytes, so 16 means 14 of payload, and `at + length` is the
-    // next marker.
-    const size_t length = in.U16(at);
-    if (length < 2 || !in.Has(at, length)) return std::nullopt;
-    if (marker == 0xE1 && !orientationSeen) {
+  // The EXIF block may also stand between the frame header and the scan, so a frame alone does
+  // not end the walk.
+  while (!frameSeen || !orientationSeen) {
+    const std::optional<Segment> segment = segments.Next();
+    if (!segment) break;
+    if (segment->marker == 0xE1 && !orientationSeen) {
       // An APP1 without the tag, such as XMP, leaves the search open for a later one; an
       // out-of-range value ends it and keeps 1.
-      if (const std::optional<int> orientation = ExifOrientation(bytes + at + 2, length - 2)) {
+      if (const std::optional<int> orientation = ExifOrientation(*segment)) {
         orientationSeen = true;
         if (*orientation >= 1 && *orientation <= 8) layout.orientation = *orientation;
       }
-    } else if (IsFrameMarker(marker)) {
-      if (length < 7) return std::nullopt;
-      // After the length (2 bytes) and precision (1) come height, then width.
-      layout.frame = cv::Size(static_cast<int>(in.U16(at + 5)), static_cast<int>(in.U16(at + 3)));
-      return layout;
+    } else if (!frameSeen && IsFrameMarker(segment->marker)) {
+      const std::optional<cv::Size> frame = FrameSize(*segment);
+      if (!frame) return std::nullopt;
+      layout.frame = *frame;
+      frameSeen = true;
     }
-    at += length;
   }
-  return std::nullopt;
+  // Whatever ended the walk, a frame that was read stands.
+  if (!frameSeen) return std::nullopt;
+  return layout;
 }
 
 int ShrinkingFlags(const uint8_t* bytes, size_t size, int flags, cv::Size target) {
